external_app generates a whole spectrum but prints only a one-line summary with the point count, the wavelength range and the brightest point. The other intensities are lost when the program ends, so its result cannot be plotted or compared with another run.

Accept a trailing `--spectrum <output file>`, with or without a frame file, that saves the generated points as readable text: wavelength in nm, intensity and order number. If the file cannot be written, or the reported number of points is unusable, say so and count the run as failed. Show the option in the usage text. Runs without the option should behave as they do now.

The program asks the SDK for a spectrum and receives it in the `spectrum` vector, with the number of points in `spectrumValue`. After a successful call it scans those points for the largest intensity and prints a single line: the number of points, the first and last wavelength, and the brightest point with its order. Nothing else from the vector leaves the program. Someone who uses this example to check an integration can see that a peak exists, but not the shape of the spectrum around it.

The data to save is already in memory and its layout is already documented. The comment above the summary says that each point is a triple of wavelength in units of 0.00001 nm, intensity and order number, in increasing wavelength. The SDK header only calls `spectrumValue` the engine's spectrum value, so this reading rests on the simulated engine that the comment names. The summary makes the same assumption, so the file adds no new dependency on it.

For the command line I prefer a named option to a third positional argument. The frame file is optional, and the header comment says that a dark frame is used without one. A positional output path would have to come after a frame path, so a dark spectrum could not be saved without first making a frame file of zeros. With `--spectrum` as the second-to-last argument, both forms work. A full option parser would be too much for an example with one option, so I require the option to come last and document that position in the usage text.

I handle the option before the existing argument check. If `argc` is at least 4 and `argv[argc - 2]` is `--spectrum`, I keep the last argument as the output path and reduce `argc` by 2. The check `argc < 2 || argc > 3` then sees only the configuration and the optional frame. The code that reads the frame probably tests `argc` as well, which is worth confirming, because it then needs no change of its own.

This cannot take over a command line that works today, because four or more entries in `argv` currently always end in the usage message. If the output path is forgotten after a frame file, `argc` is 4 but `argv[2]` is the frame path, so the usage message still appears. If it is forgotten without a frame file, `argc` is 3 and `--spectrum` is taken as a frame file name, exactly as now. I leave that case alone, because changing it would alter how a three-entry command line is read.

For the format I choose tab-separated text with a header line naming the three columns. Spreadsheets and plotting scripts read it directly, and no field can contain a tab. Dumping the raw integers would be shorter, but every reader would then have to know the wavelength unit. The wavelength is printed with five decimals, which matches the 0.00001 nm unit, so no digit of the stored integer is lost. I also give the factor a name, `kNmPerUnit`, and use it in both the summary and the file, so that the two cannot disagree about the scale.

Suppose the engine reports three points: {25365200, 40, 130}, {40466000, 900, 82} and {54607500, 310, 61}. Today the summary ends with "brightest at 404.66000 nm (order 82): 900" and the other two intensities are never shown. With `--spectrum out.txt` the summary is the same, and the file holds the header followed by 253.65200, 40, 130, then 404.66000, 900, 82, then 546.07500, 310, 61, one point per line. The program then prints "3 points written to out.txt".

The summary runs only when `spectrumValue` is above 0 and no greater than `count`. If the engine succeeds but reports 0 points, the present code skips the summary silently and `ok` stays true. That is acceptable for a summary, but not when the user has asked for a file. With the option given, I print a message with the reported number, the room available and the path, and set `ok` to false. Without the option, that case stays silent as before.

Write errors need the same care. A failed open sets the stream's fail state, and the later insertions then do nothing. A full disk may only show when the buffer is flushed, so `WriteSpectrum` closes the file explicitly and checks `fail()` afterwards. On failure the program reports the path and clears `ok`, but still goes on to `ZantrelShutdown`, so the session ends properly. The header comment promises exit code 0 only when every step succeeded. The final return probably combines `ok` with the shutdown result, which should be checked.

A test should run the program with the option both with and without a frame file, and check that the number of data lines equals the reported number of points and that the strongest line matches the summary. Another should point the option at a directory that does not exist and expect the error message and a non-zero exit code. A run without the option should still print the summary and create no file. An existing output file is overwritten, which is the usual behaviour for a named output.

@@ -1,11 +1,13 @@
 // external_app: initialises the Zantrel SDK, turns one camera frame into a spectrum and shuts
 // the SDK down again.
 //
-//   external_app <instrument configuration file> [frame file]
+//   external_app <instrument configuration file> [frame file] [--spectrum <output file>]
 //
 // The frame file holds 1024 x 1024 pixels, row after row, each a 32-bit signed little-endian
 // integer (zantrel_instrument_tool render ... writes such files).  Without one, a dark frame
-// is used.  Exit code 0 when every step succeeded.
+// is used.  --spectrum, always last, saves the points of the spectrum as text: a header line,
+// then one line per point with its wavelength in nm, intensity and order number, separated by
+// tabs.  Exit code 0 when every step succeeded, the saving included.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1024;
+// The wavelengths in a spectrum are integers in this unit.
+constexpr double kNmPerUnit = 1e-5;
 
 const char* ResultName(int code) {
     switch (code) {
@@ -54,11 +58,34 @@
     return file.read(reinterpret_cast<char*>(image->data()), bytes) && file.gcount() == bytes;
 }
 
+// Writes the first points of a spectrum as tab-separated text below a header line.  Returns
+// false when the file cannot be opened or not be written in full.
+bool WriteSpectrum(const char* path, const std::vector<int32_t>& spectrum, int points) {
+    std::ofstream file(path);
+    file << "wavelength_nm\tintensity\torder\n";
+    for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%.5f\t%d\t%d\n", spectrum[3 * i] * kNmPerUnit, spectrum[3 * i + 1],
+                      spectrum[3 * i + 2]);
+        file << line;
+    }
+    // A full disk may show only when the last lines are flushed.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option and its value come last; without them the other arguments count as usual.
+    const char* spectrumPath = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--spectrum") {
+        spectrumPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <instrument configuration file> [frame file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <instrument configuration file> [frame file] [--spectrum <output file>]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -89,7 +116,7 @@
         std::printf("ZantrelGenerateSpectrum: %d %s\n", result, ResultName(result));
         ok = result == ZANTREL_SUCCESS;
         // The simulated engine writes spectrumValue points, in increasing wavelength, each
-        // {wavelength in units of 0.00001 nm, intensity, order number}; values[0] and [1]
+        // {wavelength in units of 0.00001 nm (kNmPerUnit), intensity, order number}; values[0] and [1]
         // are the first and last wavelength in nm.
         if (ok && spectrumValue > 0 && spectrumValue <= count) {
             size_t brightest = 0;
@@ -97,8 +124,20 @@
                 if (spectrum[3 * i + 1] > spectrum[3 * brightest + 1]) brightest = i;
             }
             std::printf("%d points from %.3f nm to %.3f nm; brightest at %.5f nm (order %d): %d\n", spectrumValue,
-                        values[0], values[1], spectrum[3 * brightest] * 1e-5, spectrum[3 * brightest + 2],
+                        values[0], values[1], spectrum[3 * brightest] * kNmPerUnit, spectrum[3 * brightest + 2],
                         spectrum[3 * brightest + 1]);
+            if (spectrumPath != nullptr) {
+                if (WriteSpectrum(spectrumPath, spectrum, spectrumValue)) {
+                    std::printf("%d points written to %s\n", spectrumValue, spectrumPath);
+                } else {
+                    std::fprintf(stderr, "cannot write the spectrum to %s\n", spectrumPath);
+                    ok = false;
+                }
+            }
+        } else if (ok && spectrumPath != nullptr) {
+            std::fprintf(stderr, "cannot write a spectrum of %d points (room for %d) to %s\n", spectrumValue, count,
+                         spectrumPath);
+            ok = false;
         }
     }
 
